Saving a shell link stores the network share in LinkInfo only in the ANSI code page. A share name with characters outside that page is therefore damaged on save, even if the link was loaded with the right name. The local path and the suffix after it already get a UTF-16 copy. The share should survive saving and loading the same way, with its 8-bit form still present for older readers. Links whose share is plain ASCII must keep producing the same bytes. Please also restructure the LinkInfo code so that reading and writing the volume ID and network link follow one layout.

LinkInfo can hold three texts: the local base path, the network share and the common path suffix. When the base path or the suffix contains anything beyond ASCII, `link_info_bytes` uses the longer header and stores UTF-16 copies. The share is left out of that decision, and the comment above `unicode` says so: a network share is always written in 8-bit form. The network branch converts the share with `utf16_to_ansi`, writes a name offset of 20 and stops after the terminator. Whatever the code page cannot express is lost at that point.

The loss is avoidable because the reader already handles the richer form. In the network branch of `parse_link_info`, a name offset greater than 20 together with a block of at least 28 bytes means that a UTF-16 name offset sits at byte 20, and that name replaces the 8-bit one. So a link written elsewhere with a UTF-16 share loads correctly and is then degraded by our own save. The gap is in the writer, and the format needs nothing new.

This matters to callers because the shell link object saves by passing the result of `serialize_shell_link` to `replace_file`, so the damaged name replaces the good one on disk. A later `GetPath` with `SLGP_UNCPRIORITY` goes through `link_target_path`, which prefers the share, and would then return a path to a server folder that probably does not exist.

Take the share `\\srv\한` with code page 932, the default. It has seven UTF-16 units, and the last one has no place in that code page, so the conversion probably turns it into a question mark. The present lines then write a block of 20 + 7 + 1 = 28 bytes with the name offset 20. On loading, 20 is not greater than `kNetworkLinkMinSize`, so only the 8-bit name is read and the share comes back as `\\srv\?`.

With the new lines the same share gets a fixed part of 28 bytes. The name offset is 28, the 8-bit form and its terminator take 8 bytes, the UTF-16 offset at byte 20 is 36, and the UTF-16 copy with its terminator takes 16 bytes. The block size is 52. On loading, 28 is greater than 20 and 52 is at least 28, so the name at offset 36 is read and the share comes back as `\\srv\한`.

For an ASCII share such as `\\srv\sh` nothing on disk may move. The new `network_link_bytes` starts from 20 zero bytes, stores the name offset 20, appends the eight characters and a terminator, and finally stores the size 29. The flags, device name offset and provider type remain zero, as the explicit `put32(out, 0)` calls make them today. The bytes are the same as before, which matters for any comparison against known files.

I use `is_ascii` as the test for the share instead of checking whether the conversion to the code page loses anything. A Japanese share does fit code page 932, but its 8-bit bytes mean something else once the file is read under another code page. The base path and the suffix already follow the ASCII rule, so sharing it also keeps one criterion for all three texts. The visible cost is that a representable but non-ASCII share now also carries a UTF-16 copy, which makes such files slightly larger.

The share does not need to influence the `unicode` flag of the LinkInfo header. That flag controls the offsets at 28 and 32, which belong to the base path and the suffix. The network link carries its own UTF-16 offsets inside its own block, so a link with an ASCII path and a non-ASCII share keeps the short header and only the inner block grows. I change the comment there to say this, because the old one becomes false.

The 8-bit name has to stay even when the UTF-16 copy exists. Our reader requires it before it looks at the UTF-16 offset, and programs that know only the short form depend on it. They find it through the name offset, so moving it from 20 to 28 is harmless to a reader that follows offsets. The second UTF-16 offset, for a device name, stays zero because we write no device name.

I could add another branch inside `link_info_bytes`, but that function would then build two nested structures by hand, with offsets relative to two different starting points. The size computed up front would also need a second formula. Giving the network link its own string makes every inner offset simply the current length of that string. The volume ID gets the same treatment in `volume_id_bytes`: its size is still 0x11, its label offset is still 0x10, and a drive type of zero still becomes `kDriveFixed`.

On the reading side I split the two nested structures out in the same way, so that each has a parser and a builder that use the same named field offsets. Both begin with their own 32-bit size and go through identical checks today, so these move into `sized_part_at`. It first requires the minimum number of bytes after the offset, then reads the declared size and rejects one that is below the minimum or runs past LinkInfo. Those comparisons are the ones already in place, so the parser accepts and refuses the same files.

The rule that a UTF-16 copy replaces the 8-bit text now lives in `text_at`, which the base path and the share both use. It reads the 8-bit form first and fails if that has no terminator, then takes the UTF-16 copy when its offset is not zero. The suffix keeps its own two checks, because there an 8-bit offset of zero means that the text is absent and is not an error. Forcing the suffix through the same helper would read the first bytes of LinkInfo as the 8-bit suffix of such files.

One detail in `parse_network_link` deserves care: the UTF-16 offset may be read only when both the name offset and the block size allow it. A block of 20 to 27 bytes with a larger name offset must still use the 8-bit name alone. I keep that condition in a single boolean and pass zero when it is false. Because the block is already cut to its declared size, both names are still looked up inside the network link and not in the whole LinkInfo.

A test should save a link with a share outside the code page, load it again and expect the exact UTF-16 name, once with only a share and once with a local path and a non-ASCII suffix as well. It should also compare the bytes of an ASCII share with the short layout, so that the 20-byte form stays fixed, and check that the 8-bit name is still found at the name offset of the longer form. The fuzz target already requires that a written link reads back, so it exercises the new block with arbitrary shares.

@@ -17,15 +17,26 @@
 // LinkInfo to parse_link_info as a block of exactly its declared size, inside which le32 and le16
 // read only at offsets already checked. serialize_shell_link always writes the strings in UTF-16
 // and builds LinkInfo through link_info_bytes, which writes each offset only once the data it
-// points to is appended; link_target_path picks the path a link stands for.
+// points to is appended. Inside LinkInfo the volume ID and the network link each have a parser and
+// a builder that use the same field offsets, and a text that is not plain ASCII is stored both in
+// 8-bit form and as a UTF-16 copy. link_target_path picks the path a link stands for.
 constexpr DWORD kHeaderSize = 0x4C;
 constexpr DWORD kLinkInfoHeaderSize = 0x1C;
 constexpr DWORD kLinkInfoHeaderSizeUnicode = 0x24;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
 constexpr DWORD kCommonNetworkRelativeLink = 0x2;
 constexpr DWORD kDriveFixed = 3;
+// A volume ID: four DWORDs of size, drive type, serial and label offset, then the label.
 constexpr size_t kVolumeIdMinSize = 16;
+constexpr size_t kVolumeDriveTypeAt = 4;
+constexpr size_t kVolumeSerialAt = 8;
+constexpr size_t kVolumeLabelAt = 12;
+// A network link: five DWORDs of size, flags, share name offset, device name offset and provider
+// type, then the names. The longer form adds the offsets of both names' UTF-16 copies.
 constexpr size_t kNetworkLinkMinSize = 20;
+constexpr size_t kNetworkLinkSizeUnicode = 28;
+constexpr size_t kNetworkNameAt = 8;
+constexpr size_t kNetworkNameUnicodeAt = 20;
 
 class Reader {
  public:
@@ -94,6 +105,45 @@
     text.push_back(c);
   }
   return false;
+}
+
+// A text stored in 8-bit form at offset and, when wide_offset is not 0, in UTF-16 as well. The
+// UTF-16 copy replaces the 8-bit form, which must have its terminator all the same.
+bool text_at(std::string_view block, DWORD offset, DWORD wide_offset, std::u16string& out) {
+  if (!ansi_at(block, offset, out)) return false;
+  return !wide_offset || wide_at(block, wide_offset, out);
+}
+
+// The part at offset within info that begins with its own 32-bit size, cut to that size.
+bool sized_part_at(std::string_view info, DWORD offset, size_t min_size, std::string_view& out) {
+  // At least min_size bytes must follow the offset before the size field is read.
+  if (offset > info.size() || info.size() - offset < min_size) return false;
+  std::string_view part = info.substr(offset);
+  DWORD size = le32(part, 0);
+  if (size < min_size || size > part.size()) return false;
+  out = part.substr(0, size);
+  return true;
+}
+
+// Keeps the drive type and serial of the volume ID; its label is not used.
+bool parse_volume_id(std::string_view info, DWORD offset, ShellLinkData& out) {
+  std::string_view volume;
+  if (!sized_part_at(info, offset, kVolumeIdMinSize, volume)) return false;
+  out.drive_type = le32(volume, kVolumeDriveTypeAt);
+  out.drive_serial = le32(volume, kVolumeSerialAt);
+  return true;
+}
+
+// Keeps the share name of the network link. Its name offsets are checked against the network link
+// itself rather than the whole LinkInfo.
+bool parse_network_link(std::string_view info, DWORD offset, ShellLinkData& out) {
+  std::string_view link;
+  if (!sized_part_at(info, offset, kNetworkLinkMinSize, link)) return false;
+  DWORD name_offset = le32(link, kNetworkNameAt);
+  // The Unicode offsets are present when the 8-bit name starts after them.
+  bool unicode = name_offset > kNetworkLinkMinSize && link.size() >= kNetworkLinkSizeUnicode;
+  DWORD name_offset_w = unicode ? le32(link, kNetworkNameUnicodeAt) : 0;
+  return text_at(link, name_offset, name_offset_w, out.network_share);
 }
 
 // info holds exactly LinkInfoSize bytes, the size field included.
@@ -112,33 +162,10 @@
   DWORD base_offset_w = unicode ? le32(info, 28) : 0;
   DWORD suffix_offset_w = unicode ? le32(info, 32) : 0;
   if (flags & kVolumeIdAndLocalBasePath) {
-    // At least 16 bytes must follow the volume offset so that the size, drive type and serial at
-    // +0, +4 and +8 are in range before any of them is read.
-    if (volume_offset > info.size() || info.size() - volume_offset < kVolumeIdMinSize) return false;
-    DWORD volume_size = le32(info, volume_offset);
-    if (volume_size < kVolumeIdMinSize || volume_size > info.size() - volume_offset) return false;
-    out.drive_type = le32(info, volume_offset + 4);
-    out.drive_serial = le32(info, volume_offset + 8);
-    if (!ansi_at(info, base_offset, out.local_base_path)) return false;
-    // When present, the UTF-16 base path replaces the 8-bit one just read.
-    if (base_offset_w && !wide_at(info, base_offset_w, out.local_base_path)) return false;
-  }
-  if (flags & kCommonNetworkRelativeLink) {
-    if (network_offset > info.size() || info.size() - network_offset < kNetworkLinkMinSize) return false;
-    std::string_view link = info.substr(network_offset);
-    DWORD link_size = le32(link, 0);
-    // From here link is cut to its own declared size, so its name offsets are checked against the
-    // network block rather than the whole LinkInfo.
-    if (link_size < kNetworkLinkMinSize || link_size > link.size()) return false;
-    link = link.substr(0, link_size);
-    DWORD net_name_offset = le32(link, 8);
-    if (!ansi_at(link, net_name_offset, out.network_share)) return false;
-    // The Unicode offsets are present when the 8-bit name starts after them.
-    if (net_name_offset > kNetworkLinkMinSize && link_size >= kNetworkLinkMinSize + 8) {
-      DWORD net_name_offset_w = le32(link, kNetworkLinkMinSize);
-      if (net_name_offset_w && !wide_at(link, net_name_offset_w, out.network_share)) return false;
-    }
-  }
+    if (!parse_volume_id(info, volume_offset, out)) return false;
+    if (!text_at(info, base_offset, base_offset_w, out.local_base_path)) return false;
+  }
+  if ((flags & kCommonNetworkRelativeLink) && !parse_network_link(info, network_offset, out)) return false;
   if (suffix_offset && !ansi_at(info, suffix_offset, out.common_path_suffix)) return false;
   if (suffix_offset_w && !wide_at(info, suffix_offset_w, out.common_path_suffix)) return false;
   out.has_link_info = true;
@@ -177,6 +204,10 @@
   put32(out, ft.dwLowDateTime);
   put32(out, ft.dwHighDateTime);
 }
+void put_ansi_z(std::string& out, std::u16string_view text) {
+  out += utf16_to_ansi(text);
+  out.push_back('\0');
+}
 void put_wide_z(std::string& out, std::u16string_view text) {
   for (char16_t c : text) put16(out, c);
   put16(out, 0);
@@ -187,13 +218,42 @@
   return true;
 }
 
-// LinkInfo with the local path (a fixed drive, empty label) and/or the network share. The
-// Unicode copies of the paths are added only when the 8-bit form cannot hold them all.
+// The volume ID of the local path's drive, a fixed drive when link names no type.
+std::string volume_id_bytes(const ShellLinkData& link) {
+  std::string out(kVolumeIdMinSize, '\0');
+  set32(out, kVolumeDriveTypeAt, link.drive_type ? link.drive_type : kDriveFixed);
+  set32(out, kVolumeSerialAt, link.drive_serial);
+  // The label is empty: a single zero byte right after the four DWORDs, 0x11 bytes in all.
+  set32(out, kVolumeLabelAt, static_cast<DWORD>(out.size()));
+  out.push_back('\0');
+  set32(out, 0, static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// The network link of a share, with neither a device name nor a provider type. All offsets count
+// from the start of this block.
+std::string network_link_bytes(std::u16string_view share) {
+  // An ASCII share takes the short form, whose name offset of 20 tells readers that no Unicode
+  // offsets follow. Any other share takes the longer form and a UTF-16 copy after the 8-bit name.
+  bool unicode = !is_ascii(share);
+  std::string out(unicode ? kNetworkLinkSizeUnicode : kNetworkLinkMinSize, '\0');
+  set32(out, kNetworkNameAt, static_cast<DWORD>(out.size()));
+  put_ansi_z(out, share);
+  if (unicode) {
+    set32(out, kNetworkNameUnicodeAt, static_cast<DWORD>(out.size()));
+    put_wide_z(out, share);
+  }
+  set32(out, 0, static_cast<DWORD>(out.size()));
+  return out;
+}
+
+// LinkInfo with the local path and/or the network share. Unicode copies of the texts are added
+// only when they are not all plain ASCII.
 std::string link_info_bytes(const ShellLinkData& link) {
   bool local = !link.local_base_path.empty();
   bool network = !link.network_share.empty();
-  // Only the local path and suffix decide whether the Unicode offsets and UTF-16 copies are added,
-  // and a network share is always written in 8-bit form.
+  // Only the local path and suffix decide whether this header has the Unicode offsets; a network
+  // share keeps its UTF-16 copy inside its own block.
   bool unicode = !is_ascii(link.local_base_path) || !is_ascii(link.common_path_suffix);
   DWORD header_size = unicode ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSize;
   std::string out(header_size, '\0');
@@ -201,35 +261,18 @@
   set32(out, 8, (local ? kVolumeIdAndLocalBasePath : 0) | (network ? kCommonNetworkRelativeLink : 0));
   if (local) {
     set32(out, 12, static_cast<DWORD>(out.size()));
-    // The volume ID is 0x11 bytes: four DWORDs of size, drive type, serial and label offset, 16
-    // bytes, plus the one-byte empty label.
-    put32(out, 0x11);
-    put32(out, link.drive_type ? link.drive_type : kDriveFixed);
-    put32(out, link.drive_serial);
-    put32(out, 0x10);  // the label's offset: the byte after this header
-    out.push_back('\0');
+    out += volume_id_bytes(link);
     set32(out, 16, static_cast<DWORD>(out.size()));
-    out += utf16_to_ansi(link.local_base_path);
-    out.push_back('\0');
+    put_ansi_z(out, link.local_base_path);
   }
   if (network) {
     set32(out, 20, static_cast<DWORD>(out.size()));
-    std::string share = utf16_to_ansi(link.network_share);
-    // Its size is the 20-byte fixed part plus the 8-bit share name and its terminator; the name
-    // offset of 20 tells readers no Unicode offsets follow.
-    put32(out, static_cast<DWORD>(kNetworkLinkMinSize + share.size() + 1));
-    put32(out, 0);  // neither a device name nor a provider type
-    put32(out, kNetworkLinkMinSize);
-    put32(out, 0);
-    put32(out, 0);
-    out += share;
-    out.push_back('\0');
+    out += network_link_bytes(link.network_share);
   }
   // The suffix is always written, as a single zero byte when empty, so offset 24 always points at
   // a string.
   set32(out, 24, static_cast<DWORD>(out.size()));
-  out += utf16_to_ansi(link.common_path_suffix);
-  out.push_back('\0');
+  put_ansi_z(out, link.common_path_suffix);
   if (unicode) {
     if (local) {
       set32(out, 28, static_cast<DWORD>(out.size()));
